Three tests make a brand selection fail on purpose, and each one spells out the same routine: arrange for the failure box to be answered, click the brand button, then check that the box came up. Two of them also check that the message names the missing photograph. The test that a failed choice says nothing to a screen reader does not, so it would accept a failure over a different file.

Please have the expected failure described once and used by all three tests, with the message checked in each. No existing check may be lost or weakened, and the program itself stays as it is.

The helper `answerFailureBox()` covers only the first half of an expected failure. It stops `unexpectedBoxGuard_`, registers an answer through `answerNextFailureBox`, and returns a shared flag that the answer sets. Everything that gives the flag a meaning is left to the caller: clicking the button, checking `*boxShown`, and comparing `lastFailureMessage()` with the expected text. The result is the same sequence written three times, with the order of its steps resting on each test's author.

The copies have already drifted apart. The missing photograph test and the missing folder test both compare the message with `Unable to open file "%1".`, filled with the catalog path. `aFailedChoiceSaysNothing` stops after `QVERIFY2(*boxShown, ...)`. It removes the photograph of `bmw.rows[3]` so that the last step fails, but it never confirms that this was the file the program complained about.

That omission matters for what the test claims. If the selection failed at an earlier photograph for some other reason, a box would still come up and the flag would still be set. The list of spoken notices would probably still be empty too, so the test would pass without having exercised a failure at the last step. Checking the message ties the silence to the intended failure.

I will therefore replace the helper with one that performs the whole expected failure: `clickExpectingFailure`, taking the window, the button's object name and the catalog path of the missing photograph. The flag becomes a local detail, the click happens between registering the answer and reading the flag, and the message is compared in one place. Its parameters follow `click`, which already takes the window and a `std::string_view` button name, so `entry->button` and `bmw.button` pass straight through.

A smaller step would be to keep `answerFailureBox()` and add a second helper for the two checks after the click. I decided against it, because each test would still have to carry the flag from one helper to the other and remember both calls. Passing the complete expected message instead of the path would be more general, but all three tests expect the same sentence about a file that cannot be opened. Passing the path keeps that sentence in one literal.

The flag has to remain a `std::shared_ptr<bool>`, even though it no longer leaves the function. The lambda given to `answerNextFailureBox` may still be waiting after the click returns if no box appears. Capturing a local `bool` by reference would then leave it writing to a dead stack frame. Capturing the shared pointer by value keeps the flag alive for as long as the answer exists, and I want the comment in the helper to say so. Stopping the guard also stays ahead of the click, since the guard would otherwise compete to answer the expected box. As today, the helper does not start it again.

Moving the checks into a helper has one consequence that is easy to miss. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer ends the test by itself. Each call therefore needs a `QTest::currentTestFailed()` check followed by a return, which is what the missing folder test already does after `compareRows`. Without it, a missing box would be followed by row comparisons or a check of the notices that only add noise. The declaration's comment should state this duty. The reported line of such a failure will now lie in the helper, but Qt Test still prints the test function and its data row.

Take the missing photograph test with `missing` equal to `auto\bmw\2.jpg`. At present the test itself clicks, verifies the flag and compares the message with `Unable to open file "auto\bmw\2.jpg".`. With the helper the same click takes place and the same two checks run against the same text, so the result is identical. If no box came up, both forms fail with "no failure box came up" and go no further into the row comparisons.

Now suppose that in `aFailedChoiceSaysNothing` the program reported `auto\bmw\2.jpg` although the file removed was that of `rows[3]`. Under the present lines `*boxShown` is true, and with `notices.said()` empty the test passes. With the new lines the message comparison fails first, because the path expected there is the one taken from `bmw.rows[3]`. I keep that path in a local `missing`, so that the file removed and the file expected in the message cannot diverge. `SpokenNotices` must still be constructed before the click, or it would have nothing to record.

The added comparison should hold with the program as it stands, since the missing photograph test already expects that sentence for whichever file is absent, and the missing folder test expects it for the first row's file. No new test function is needed: these three tests are what exercises the helper, and the stronger check lives in an existing one. `<memory>` is still required, and nothing outside this test class needs to change, because the replaced helper is a private member.

@@ -242,9 +242,11 @@
     void click(const CategoryWindow& window, std::string_view button);
     // The rows as a selection of `entry` fills them.
     Rows filledBy(const catalog::Entry& entry) const;
-    // The next box is one the test expects: it is answered with OK and the flag set. The flag
-    // outlives the test, should the box never come.
-    std::shared_ptr<bool> answerFailureBox();
+    // Clicks a brand button whose selection stops at the photograph `missing` (a catalog path).
+    // The failure box is expected: it is answered with OK and must name that photograph. The
+    // caller checks currentTestFailed().
+    void clickExpectingFailure(const CategoryWindow& window, std::string_view button,
+                               const QString& missing);
 
     QHash<QString, QSize> photographSizes_; // by catalog path
     QHash<QString, QByteArray> photographs_;
@@ -327,12 +329,19 @@
     QTest::mouseClick(pushButton, Qt::LeftButton);
 }
 
-std::shared_ptr<bool> BrandSelectionTest::answerFailureBox()
-{
+void BrandSelectionTest::clickExpectingFailure(const CategoryWindow& window,
+                                               std::string_view button, const QString& missing)
+{
+    // This box is not the guard's to answer. The flag is shared with the answer, which outlives
+    // this call should the box never come.
     unexpectedBoxGuard_.stop();
-    auto shown = std::make_shared<bool>(false);
+    const auto shown = std::make_shared<bool>(false);
     answerNextFailureBox([shown](QMessageBox*) { *shown = true; });
-    return shown;
+
+    click(window, button);
+
+    QVERIFY2(*shown, "no failure box came up"); // the click returns once it is answered
+    QCOMPARE(lastFailureMessage(), QStringLiteral("Unable to open file \"%1\".").arg(missing));
 }
 
 Rows BrandSelectionTest::filledBy(const catalog::Entry& entry) const
@@ -496,10 +505,9 @@
     const bool introShown = !window.intro->isHidden();
     QCOMPARE(introShown, before.isEmpty());
 
-    const auto boxShown = answerFailureBox();
-    click(window, entry->button);
-    QVERIFY2(*boxShown, "no failure box came up"); // the click returns once it is answered
-    QCOMPARE(lastFailureMessage(), QStringLiteral("Unable to open file \"%1\".").arg(missing));
+    clickExpectingFailure(window, entry->button, missing);
+    if (QTest::currentTestFailed())
+        return;
 
     Rows expected;
     for (std::size_t row = 0; row < 4; ++row) {
@@ -533,11 +541,9 @@
     const Rows old = window.rows();
     QVERIFY(QDir(QStringLiteral("auto")).removeRecursively());
 
-    const auto boxShown = answerFailureBox();
-    click(window, entry->button);
-    QVERIFY2(*boxShown, "no failure box came up"); // the click returns once it is answered
-    QCOMPARE(lastFailureMessage(),
-             QStringLiteral("Unable to open file \"%1\".").arg(text(entry->rows[0]->photograph)));
+    clickExpectingFailure(window, entry->button, text(entry->rows[0]->photograph));
+    if (QTest::currentTestFailed())
+        return;
 
     compareRows(window.rows(), old);
     if (QTest::currentTestFailed())
@@ -680,11 +686,12 @@
 {
     const catalog::Entry& bmw = catalog::entry(catalog::Brand::GerBmw);
     const CategoryWindow window = open(QStringLiteral("TFormGER"));
-    QVERIFY(QFile::remove(nativePath(text(bmw.rows[3]->photograph)))); // the last step fails
+    const QString missing = text(bmw.rows[3]->photograph); // the last step fails
+    QVERIFY(QFile::remove(nativePath(missing)));
     const SpokenNotices notices(window.form);
-    const auto boxShown = answerFailureBox();
-    click(window, bmw.button);
-    QVERIFY2(*boxShown, "no failure box came up");
+    clickExpectingFailure(window, bmw.button, missing);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(notices.said(), QStringList());
 }
 
